The score line and the time lines of a minute or more take their numbers through numbered place markers. When a translation drops a marker, repeats one in place of another or adds one too many, the window and the certificate silently show a wrong or missing number, or a bare marker. A child's result must not depend on a slip in a translation file. Such a line should appear in English with the right numbers, and a warning should name the text concerned. Sound translations, including reordered ones, and the recorded English lines must stay as they are.

The score line and the two longer time lines are built the same way today. Each one asks words() for its text and calls QString::arg() on whatever comes back. For Words::Shown that text is a translation, so its markers are whatever the translator typed. Nothing between the two calls checks that those markers still match the English source.

QString::arg() with several values does not tie the first value to %1. It collects the marker numbers that occur in the text, sorts them, and gives the first value to the lowest number, the second value to the next one, and so on. While the translation holds the same markers as the source, this is the same as filling by number. Once a marker is missing, the values shift or drop out. Qt prints a warning to the console, but the label and the printed certificate still carry the bad sentence.

Two examples show how quiet this is. Suppose the score text is translated as "%2 Aufgaben, davon richtig: %2", with %2 typed twice. For a score of 9 out of 10 the only marker number is 2, so it receives the first value, and the line reads "9 Aufgaben, davon richtig: 9". That is a believable sentence with a wrong total. Suppose the longest time text is translated as "Zeit: %1:%2". A round of one hour and five seconds then reads "Zeit: 1:00", which looks like one minute. With the check in place these two lines become "You scored 9 out of 10 questions" and "Your time was 1:00:05.".

I want the check to sit where the values go in, so I add a helper, filled(), which takes the English source, the requested words and the values. It fetches the text through words() as before and compares its markers with those of the source. If they differ, it continues with the source, and then it calls arg() once with all the values. The score line and both longer time lines go through it, so the rule exists in one place and a later line with numbered markers can use it too.

The comparison works on the set of marker numbers, not on their sequence or count. Word order differs between languages, so a translation that puts %2 before %1 must pass, and so must one that mentions the total twice beside the score. A set ignores both differences and still catches a missing number. It also catches a surplus one: a %3 in the score text would stay in the sentence as a bare marker today, and now it leads to the English text. To read markers the way arg() does, the pattern accepts an optional L after the percent sign and one or two digits. %L1 therefore counts as %1, and %10 is not mistaken for %1.

I consider simply replacing %1 and %2 by number with QString::replace(), which would stop the shifting. It would not help with the dropped seconds in the second example, though, because a value without a marker still has nowhere to go. Repairing the translated sentence is not possible either, since the code cannot know where the number belongs. The English source is the one text that is certain to hold every marker, and it is already what a language without a translation gets. The price is one English line among translated ones, which I prefer to a wrong result on a certificate.

The line for a round under a minute keeps calling words() directly. It uses %n with plural forms, and a translator may rightly write the singular as "one second" in words, without any number. Demanding %n there would reject correct translations. No value can shift in that line either, because it has only one.

When a translation is passed over, Qt's own complaint about missing arguments no longer appears, because arg() now receives a complete text. I therefore print a qWarning() that quotes the English source, which is also the key to search for in the translation file. The translator comments on the three texts gain a sentence that asks for every marker, so the mistake is less likely to be made at all. The context and the source strings do not change, so existing translations still match.

For callers nothing changes in the signatures. Round.cpp passes its own choice of words into this namespace, and the recorded form is the English source itself, so its markers always agree and the recorded sentences come out exactly as now. The test support header builds timeLine(57, 59, 22) and scoreLine(0, 100); with no translation, or with a sound one, these take the same text and the same values as before.

A test should install a small QTranslator that returns chosen texts for these sources. It should pin that a reordered translation is kept, that the doubled %2 and the missing %3 both give the English line with the right numbers, and that a surplus marker does the same. It should also check that the recorded form is unaffected while such a translator is installed, and that a singular seconds form without a number is still shown as translated.

@@ -1,7 +1,10 @@
 #include "core/round/ResultTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
+#include <set>
 
 namespace
 {
@@ -9,7 +12,8 @@
 using Words = ResultTexts::Words;
 
 // A text in the words asked for: the translation of its English source, or the source itself;
-// %n stands for n.
+// %n stands for n. The numbered markers %1, %2 and so on are left in the text; a text that has
+// them goes through filled().
 QString words(const char *source, Words words, int n = -1)
 {
     if (words == Words::Shown)
@@ -18,6 +22,37 @@
     if (n >= 0)
         text.replace(QLatin1String("%n"), QString::number(n));
     return text;
+}
+
+// The numbers of the place markers in a text, each once, read as QString::arg() reads them:
+// a percent sign, an L or none, one or two digits.
+std::set<int> markerNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// A text in the words asked for with its values filled in: the first for %1, the second for %2
+// and so on. QString::arg() hands the values to the markers it finds, lowest number first, so
+// in a translation that lacks %1 the first value would land in %2. A translation whose markers
+// are not those of its English source is therefore passed over for the source. The order of the
+// markers is free, and one may stand twice.
+template <typename... Values>
+QString filled(const char *source, Words w, const Values &...values)
+{
+    const QString english = words(source, Words::Recorded);
+    QString text = words(source, w);
+    if (markerNumbers(text) != markerNumbers(english)) {
+        qWarning("ResultTexts: the translation of \"%s\" has the wrong place markers; "
+                 "the English text is used",
+                 source);
+        text = english;
+    }
+    return text.arg(values...);
 }
 
 QString twoDigits(qint32 n)
@@ -45,8 +80,9 @@
 QString ResultTexts::scoreLine(qint32 score, qint32 totalProbs, Words w)
 {
     //: The first result line: %1 problems right of the %2 in the round (at least 10). No full stop.
-    return words(QT_TRANSLATE_NOOP("ResultTexts", "You scored %1 out of %2 questions"), w)
-        .arg(QString::number(score), QString::number(totalProbs));
+    //: Use both markers, in any order; otherwise the English line is shown.
+    return filled(QT_TRANSLATE_NOOP("ResultTexts", "You scored %1 out of %2 questions"), w,
+                  QString::number(score), QString::number(totalProbs));
 }
 
 QString ResultTexts::mistakesPracticeLine(Words w)
@@ -76,12 +112,14 @@
         //: The round took %n seconds, under a minute. English says "seconds" for 1 as well.
         return words(QT_TRANSLATE_N_NOOP("ResultTexts", "Your time was %n seconds."), w, s);
     if (h == 0)
-        //: The round took %1 minutes and %2 seconds ("2:05").
-        return words(QT_TRANSLATE_NOOP("ResultTexts", "Your time was %1:%2."), w)
-            .arg(minutesText, secondsText);
-    //: The round took %1 hours, %2 minutes and %3 seconds ("1:00:05").
-    return words(QT_TRANSLATE_NOOP("ResultTexts", "Your time was %1:%2:%3."), w)
-        .arg(QString::number(h), minutesText, secondsText);
+        //: The round took %1 minutes and %2 seconds ("2:05"). Use both markers; otherwise the
+        //: English line is shown.
+        return filled(QT_TRANSLATE_NOOP("ResultTexts", "Your time was %1:%2."), w,
+                      minutesText, secondsText);
+    //: The round took %1 hours, %2 minutes and %3 seconds ("1:00:05"). Use all three markers;
+    //: otherwise the English line is shown.
+    return filled(QT_TRANSLATE_NOOP("ResultTexts", "Your time was %1:%2:%3."), w,
+                  QString::number(h), minutesText, secondsText);
 }
 
 QString ResultTexts::dateLine(const QDateTime &moment)
